The layout tree tests never copy a whole tree. `CloneLayoutTree` promises a deep copy with alternatives included, and null with nothing left behind when memory runs out. `FlattenLayoutCopy` promises that each alternatives node gives way to the tree it shows. No check here holds either promise. Please cover both: a clone writes the same as its source, carries the same values and stays independent of it, and it reports failure at whichever memory request fails. A flattened copy should also leave its source untouched. A shared node or text block would otherwise show up only as a later crash.

The opening comment of this test file lists copying among the subjects it covers, but none of its tests calls `CloneLayoutTree`, `CloneLayoutTreeCode` or `FlattenLayoutCopy`. The layout header separates these from `CopyLayoutNode`, which it describes as copying the node alone, with its kind's own data and no children. The deep copies carry the larger promises, and those are the promises I want to pin down.

The header states the contract clearly enough to test without guessing. `CloneLayoutTree` is a deep copy of a subtree, alternatives included, and it answers null when memory runs out. `CloneLayoutTreeCode` answers 0, or `kLayoutParseNoMemory` with `*copy` null. `FlattenLayoutCopy` replaces every alternatives node by the alternative it shows, and with `flatten` it clears the font and size of style nodes.

The danger in a deep copy is memory that two trees both own. A `TextRunNode` owns a `text` block, and an `AlternativesNode` owns an `entries` array of separate trees that are not children. If a copy took either pointer as it stands, its written form would still match, and the fault would only appear when one tree changes or is freed. So comparing written forms is necessary but not sufficient, and the tests also have to change or free one of the two trees.

For the general case I use a table of small trees that includes runs, glyphs, rows, stacked rows, fractions, scripts, delimiters, styles and alternatives. Before cloning, I number the nodes of each source through `ForEachLayoutNode`, which visits a node before its children. The same walk over the clone must then meet 1, 2, 3 and so on, and end at the same total. This checks the values and the order of the nodes together, which matters because the header says that only '?' nodes write their value.

After that the source is freed and the clone is written once more. If any node or block were shared, that write would read freed memory, which a checked build would probably catch at once. For `<T'abc'>`, both writes must give `<T3xabc>`, the second one when the source no longer exists. I also clone the parentheses out of `<H<(<T'a'>><T'b'>>`, and the result must be `<(<T1xa>>` with neither a parent nor a sibling.

For memory failure I considered a fixed range of request numbers, but then the test would have to tolerate a clone that succeeds because the range runs past its last request. Instead I measure one undisturbed clone with `AllocRequestCount` and fail exactly that many requests, one at a time. Every iteration then has a single correct answer: the result code is `kLayoutParseNoMemory` and the pointer is null.

The pointer handed to `CloneLayoutTreeCode` starts out as the source itself rather than null. With a null start, an implementation that returned the code but forgot to clear `*copy` would pass unnoticed. The plain `CloneLayoutTree` is failed at the same request, since its callers have only the null pointer to go by. Once the hook is off, a last clone must succeed, and both it and the source must still write the expected form.

The test cannot assert directly that nothing of a partial copy is left behind, because the memory header offers counts of requests and failures but no count of live blocks. Walking through every failing request at least takes each cleanup path, so a leak checker has something to find if the build runs with one. I do not claim more than that for these checks.

The text-run test is a good place for the block ownership check, because by that point the run has grown and its text is known. Today the lines there confirm `abxxxxxxxxxxxxxxxxy` with a length of 19 and then fail a `SetTextRunString`. With the new checks, a clone is taken first, its `text` pointer must differ, and a "z" is appended to it. The clone must then have length 20 and end in "yz", while the source still has its 19 bytes. The variable `length` is not touched, so the later comparison of it with `t->length` means what it did before.

The alternatives test offers a similar moment, just before the shown entry is removed. Six trees have been added with indexes from 3 to 8, so the node holds eight entries and shows the second. The clone must report 8 entries and index 2, and its shown tree must be a different node that writes as `<T3xbbb>`. Removing entry 2 from the clone must leave it with 7 entries, while the source keeps 8 and still shows its own tree. The existing removal on the source then runs from the same state as before.

Row alignment is data of the node's own kind, so I check it where it is already set to 2 and written as `VR`. The clone must write `<VR<T1xa><T1xb>>`, and setting it to 1 must give `<VC<T1xa><T1xb>>` without changing the source. The obsolete node gets a small check as well. It is created directly under a row rather than parsed, so a clone of that row must still have two children and write `<H<T1xa><0>>`.

For flattened copies I choose inputs whose expected form does not depend on whether the function also normalises its result, because the header does not say. A run beside another run in a row would be ambiguous, since normalising might merge the two. Parentheses and fractions do not have that problem. So `<(<?2<T'a'><T'bb'>>>` must become `<(<T2xbb>>`, and the source must still write exactly what it wrote before the call.

The style cases show both settings of the `flatten` argument. Without it, `<S#C<T'a'>>` keeps its size and writes as `<S#C<T1xa>>`. With it, `<SP3W2#C<T'a'>>` must lose both font and size and come out as `<SW2<T1xa>>`. I keep a weight in the flattened cases so that the style node does not become empty, as the result would then again depend on normalising. The `join` argument stays false throughout, because the header's wording does not settle the exact form of the joined row.

All the new expectations use calls that the layout and memory headers declare, together with the layout tests' shared `ParseLayout` and `WriteLayout` helpers, so no new include is needed. The existing checks keep their values and their order. Only the opening comment has to change besides the tests, since plain "copying" no longer describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout tree's building blocks: node creation and dirty marks, linking, normalisation,
- * copying, text-run storage, alternatives, grouping answers, insert templates, the kind table,
+ * copying one node, cloning and flattening whole trees, text-run storage, alternatives, grouping
+ * answers, insert templates, the kind table,
  * long inputs, writing with a replacement, row alignment and the written obsolete node. Trees are
  * mostly read from layout-language text and compared by their written form, whose runs show their
  * length, as "<T'abc'>" is written "<T3xabc>". Normalisation is always used by taking the root it
@@ -190,6 +191,82 @@
     }
 }
 
+// A clone copies every node and the trees of alternatives, so it writes the same and carries the
+// same values. It shares nothing with its source, which can be freed first.
+TEST(LayoutTree, ClonesTakeTheWholeTree) {
+    const char* const texts[] = {
+        "<T'abc'>",
+        "<0>",
+        "<H<T'a'><!70><0>>",
+        "<VC<T'a'><H<T'b'><!b0>>>",
+        "</<+<T'x'><T'2'>><-<T'y'><T'1'>>>",
+        "<(<[<{<|<R<T'a'>>>>>>",
+        "<SW2#C<T'a'>>",
+        "<?2<T'a'><H<T'b'><SU2<T'c'>>>>",
+        "<H<T'a'><?1<(<T'b'>>>>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        LayoutPtr source = ParseLayout(text);
+        ASSERT_NE(source, nullptr);
+        // Number the nodes in visiting order; the clone must show the same numbers.
+        int32_t count = 0;
+        ForEachLayoutNode(source.get(), [&](LayoutNode* node) {
+            node->value = ++count;
+            return true;
+        });
+        const std::string written = WriteLayout(source.get());
+        LayoutPtr copy(CloneLayoutTree(source.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(WriteLayout(copy.get()), written);
+        int32_t seen = 0;
+        ForEachLayoutNode(copy.get(), [&](LayoutNode* node) {
+            EXPECT_EQ(node->value, ++seen);
+            return true;
+        });
+        EXPECT_EQ(seen, count);
+        source.reset();
+        EXPECT_EQ(WriteLayout(copy.get()), written);
+    }
+    // A child cloned by itself leaves its parent and its sibling behind.
+    LayoutPtr row = ParseLayout("<H<(<T'a'>><T'b'>>");
+    LayoutPtr inner(CloneLayoutTree(row->firstChild));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(WriteLayout(inner.get()), "<(<T1xa>>");
+    EXPECT_EQ(inner->parent, nullptr);
+    EXPECT_EQ(inner->nextSibling, nullptr);
+}
+
+// An undisturbed clone tells how many requests one takes. Failing each of them in turn must give
+// null and the no-memory code, and leave the source fit to be cloned afterwards.
+TEST(LayoutTree, CloningWithoutMemoryAnswersNull) {
+    LayoutPtr source = ParseLayout("<H<SW2<T'a'>><VL<T'b'><0>><?1<(<T'c'>><T'd'>>>");
+    ASSERT_NE(source, nullptr);
+    const std::string want = WriteLayout(source.get());
+    const uint64_t before = AllocRequestCount();
+    LayoutPtr whole(CloneLayoutTree(source.get()));
+    const uint64_t requests = AllocRequestCount() - before;
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(requests, uint64_t(0));
+    for (uint32_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        LayoutNode* copy = source.get();  // not null, so that clearing it is seen
+        SetAllocFailureAfter(n);
+        const ResultCode result = CloneLayoutTreeCode(source.get(), &copy);
+        SetAllocFailureAfter(n);
+        LayoutNode* failed = CloneLayoutTree(source.get());
+        SetAllocFailureAfter(0);
+        EXPECT_EQ(result, kLayoutParseNoMemory);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(failed, nullptr);
+    }
+    LayoutNode* copy = nullptr;
+    ASSERT_EQ(CloneLayoutTreeCode(source.get(), &copy), kLayoutParseOK);
+    LayoutPtr owned(copy);
+    EXPECT_EQ(WriteLayout(owned.get()), want);
+    EXPECT_EQ(WriteLayout(source.get()), want);
+}
+
 // Setting "ab" gives capacity 19: 2 bytes, a NUL and 16 spare. Sixteen appends fit in that block,
 // and the next grows it to 18 + 1 + 1 + 16 = 36.
 TEST(LayoutTree, TextRunsKeepSpareRoomForTyping) {
@@ -205,6 +282,17 @@
     int32_t length = 0;
     EXPECT_EQ(std::string(GetTextRun(run.get(), &length)), "abxxxxxxxxxxxxxxxxy");
     EXPECT_EQ(length, 19);
+    // A clone has a block of its own, so typing into it does not reach the source.
+    const std::string typed(t->text);
+    LayoutPtr copy(CloneLayoutTree(run.get()));
+    ASSERT_NE(copy, nullptr);
+    auto* c = static_cast<TextRunNode*>(copy.get());
+    EXPECT_NE(c->text, t->text);
+    ASSERT_EQ(AppendTextRunBytes(copy.get(), "z", 1), 1);
+    EXPECT_EQ(std::string(c->text), typed + "z");
+    EXPECT_EQ(c->length, 20);
+    EXPECT_EQ(std::string(t->text), typed);
+    EXPECT_EQ(t->length, 19);
     SetAllocFailureAfter(1);
     // A failed set returns 0 and keeps the old text, so the length read before still matches.
     EXPECT_EQ(SetTextRunString(run.get(), "new"), 0);
@@ -251,6 +339,20 @@
         // Each new entry's index comes back, following the two already there.
         EXPECT_EQ(AddAlternative(alt.get(), tree), 3 + i);
     }
+    // A clone has the shown index and its own tree for every entry, so removing one from the
+    // clone leaves the source's eight entries and its shown tree.
+    LayoutPtr copy(CloneLayoutTree(alt.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AlternativeCount(copy.get()), 8);
+    LayoutNode* shown = ShownAlternative(copy.get(), &index);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_NE(shown, ShownAlternative(alt.get(), nullptr));
+    EXPECT_EQ(WriteLayout(shown), "<T3xbbb>");
+    RemoveAlternative(copy.get(), 2);
+    EXPECT_EQ(AlternativeCount(copy.get()), 7);
+    EXPECT_EQ(AlternativeCount(alt.get()), 8);
+    EXPECT_EQ(WriteLayout(ShownAlternative(alt.get(), nullptr)), "<T3xbbb>");
     // Removing the shown entry leaves none shown, and the written form then carries no index.
     RemoveAlternative(alt.get(), 2);
     EXPECT_EQ(ShownAlternative(alt.get(), &index), nullptr);
@@ -383,6 +485,35 @@
     }
 }
 
+// In a flattened copy the shown tree stands in place of its alternatives node. With the flatten
+// argument a style also loses its font and size but keeps its weight. The source stays as it was.
+TEST(LayoutTree, FlattenedCopiesHoldTheShownAlternatives) {
+    struct Case { const char* text; bool flatten; const char* written; };
+    const Case cases[] = {
+        { "<?2<T'a'><T'bb'>>", false, "<T2xbb>" },
+        { "<(<?2<T'a'><T'bb'>>>", false, "<(<T2xbb>>" },
+        { "</<?1<T'a'><T'b'>><?2<T'c'><T'd'>>>", false, "</<T1xa><T1xd>>" },
+        { "<S#C<T'a'>>", false, "<S#C<T1xa>>" },
+        { "<SP3W2#C<T'a'>>", true, "<SW2<T1xa>>" },
+        { "<SW2#C<?1<T'a'>>>", true, "<SW2<T1xa>>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LayoutPtr source = ParseLayout(c.text);
+        ASSERT_NE(source, nullptr);
+        const std::string before = WriteLayout(source.get());
+        LayoutPtr copy(FlattenLayoutCopy(source.get(), c.flatten, false));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(WriteLayout(copy.get()), c.written);
+        EXPECT_EQ(WriteLayout(source.get()), before);
+    }
+    // Without memory there is no copy.
+    LayoutPtr source = ParseLayout("<(<?1<T'a'>>>");
+    SetAllocFailureAfter(1);
+    EXPECT_EQ(FlattenLayoutCopy(source.get(), false, false), nullptr);
+    SetAllocFailureAfter(0);
+}
+
 TEST(LayoutTree, RowAlignment) {
     LayoutPtr tree = ParseLayout("<VL<T'a'><T'b'>>");
     const LayoutDrawState state = TestDrawState();
@@ -394,6 +525,13 @@
     SetRowAlignment(tree.get(), 2);
     EXPECT_EQ(tree->dirty, 1);
     EXPECT_EQ(WriteLayout(tree.get()), "<VR<T1xa><T1xb>>");
+    // A clone takes the alignment along, and aligning the clone leaves the source alone.
+    LayoutPtr copy(CloneLayoutTree(tree.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(WriteLayout(copy.get()), "<VR<T1xa><T1xb>>");
+    SetRowAlignment(copy.get(), 1);
+    EXPECT_EQ(WriteLayout(copy.get()), "<VC<T1xa><T1xb>>");
+    EXPECT_EQ(WriteLayout(tree.get()), "<VR<T1xa><T1xb>>");
 }
 
 }  // namespace
@@ -405,6 +543,11 @@
     // The obsolete kind can still be created under a parent.
     ASSERT_NE(CreateLayoutNode(kLayoutObsolete, row.get(), 0), nullptr);
     EXPECT_EQ(WriteLayout(row.get()), "<H<T1xa><0>>");
+    // A clone of the row still has both children and is written the same way.
+    LayoutPtr copy(CloneLayoutTree(row.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LayoutChildCount(copy.get()), 2);
+    EXPECT_EQ(WriteLayout(copy.get()), "<H<T1xa><0>>");
 }
 
 }  // namespace
